Explosions that overlap are hard to tell apart. Explode starts every explosion at the same angle, so two blasts at nearly the same spot are the same picture laid over itself and look like a single blast.

An explosion that overlaps others still listed should be turned differently from them as far as quarter turns allow, and share a turn evenly once all four are taken. An explosion with none overlapping it should look as it does today. Size, position, lifetime and sound must stay the same, and recorded games must still play back identically.

Explode passes a constant 0 as the angle to SpawnExplosion, and SpawnExplosion sets RotationAngle to angle - 90. Every explosion made through Explode therefore stands at -90 degrees, plays the same animation and has the same size. When two of them overlap, nothing in the picture separates them except their start time and a small offset. The angle parameter that could distinguish them already exists, but Explode never gives it anything but 0.

A quarter turn is the right step. The sprite is a square of kExplosionSize on each side, and rotation is about the centre, so a turn by a multiple of 90 degrees covers exactly the same area. Position is still computed from the centre, and whatever measures or repaints the sprite's bounds should see the same square. Finer angles would swing the corners outside that square and would also leave the whole right angles that the sprite uses now.

The obvious way to vary the angle is a random number, but I rule it out. The form has one random source, and a recording stores where that source stands at the end of a game as a fingerprint. One extra draw per explosion would shift every later draw, so old recordings would no longer play back. The choice has to follow from what is already in play, and ExplosionList holds that: each explosion there has a position and a RotationAngle.

Turning each explosion one quarter on from the previous one would also avoid random numbers. However, it would change isolated explosions that have no need of it, and it could still give two overlapping blasts the same turn when others elsewhere come between them. I prefer to count, for each of the four turns, how many listed explosions overlap the new one's square, and to take the least used turn. std::min_element returns the first minimum, so an explosion with nothing around it gets turn 0, which is today's angle.

Take two calls of Explode(100, 100) while the first explosion is still listed. At present both sprites get RotationAngle -90. With the counting, the first finds an empty list and gets -90, and the second finds one use of turn 0, passes 90 and ends at 0 degrees. A third and a fourth at that spot get 90 and 180. A fifth finds each turn used once, so it goes back to -90, the fairest result with four turns. If the second call is instead far enough away that the squares do not overlap, it gets -90, as now.

RectsOverlap is strict on all sides, so explosions that only touch along an edge do not count as overlapping, which is fine because their pictures do not cover each other. The stored angle maps back to an index by dividing by 90, rounding and adding 1, so -90 becomes 0 and 180 becomes 3. I reduce that index modulo four, so that it stays inside the array even if other code were to leave some other multiple of 90 on a listed sprite. The count has to run before the new sprite is added to the list, otherwise the new explosion would count itself.

An explosion whose animation has ended is hidden but stays listed until its age runs out. I count it anyway. Skipping hidden sprites would make the angle depend on the animation clock, whereas list membership probably follows only the ticks, so a recording played back should give the same turns. The cost is that a hidden explosion may occupy one of the four turns for a short while, which does no harm.

SpawnExplosion keeps its behaviour, so tests that call it directly with angle 0 still get -90, and the sound call in Explode is untouched. A test should pin down the sequence -90, 0, 90, 180, -90 for five explosions at one centre, and -90 for a distant one while those are listed. It should also check that the state of the random source is unchanged across the calls. The loop runs once per explosion over a list that is probably short, so I do not expect its cost to matter.

@@ -4,8 +4,14 @@
  * numbers its kind needs, and parents it to Root. FireShot and Explode also add the result to a
  * live list, while the spawn functions just return it. A reused sprite still carries values from
  * its last use, so whatever one spawn changes, the next from that pool must set again.
+ * Explode also picks the turn of each new explosion, so that overlapping ones can be told apart.
  */
 #include "game/GameForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "game/Heading.h"
 #include "game/SpriteTags.h"
 
@@ -31,6 +37,24 @@
       static_cast<float>(heading.Cos * kLaunchOffsetPx + (source->Width() / 2 + X - sprite->Width() / 2));
   sprite->Position.Y =
       static_cast<float>(heading.Sin * kLaunchOffsetPx + (source->Height() / 2 + Y - sprite->Height() / 2));
+}
+
+// The angle for a new explosion centred there: the quarter turn (0, 90, 180 or 270) that the
+// listed explosions overlapping it use least, the smallest on a tie. With none overlapping it is 0.
+// Nothing is drawn from the random source, as that would change how recorded games play back.
+// Explosions already hidden count too: when they hide depends on the clock, not on the ticks.
+float LeastUsedTurn(const TSpriteList& explosions, float centerX, float centerY) {
+  const float half = static_cast<float>(kExplosionSize) / 2;
+  const TRectF place{centerX - half, centerY - half, centerX + half, centerY + half};
+  std::array<int, 4> used{};
+  for (const TRectangle* sprite : explosions.Items()) {
+    if (!RectsOverlap(sprite->ParentedRect(), place)) continue;
+    // SpawnExplosion takes 90 off the angle it is given, so a sprite at -90 has turn 0.
+    const long turn = std::lround(sprite->RotationAngle / 90) + 1;
+    ++used[static_cast<size_t>(turn) % used.size()];
+  }
+  const auto least = std::min_element(used.begin(), used.end());
+  return static_cast<float>(90 * (least - used.begin()));
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
   TRectangle* e = TakeFromPool(*ExplosionPool);
   e->SetParent(Root.get());
   e->SetSize(kExplosionSize, kExplosionSize);
+  // The sprite is square and turns about its centre, so a quarter turn changes only the picture,
+  // not the area it covers. LeastUsedTurn reads the turn back from this angle.
   e->RotationAngle = angle - 90;
   e->Stroke.Kind = TBrushKind::None;
   e->Fill.Kind = TBrushKind::Bitmap;
@@ -171,7 +197,9 @@
 }
 
 void TGameForm::Explode(float centerX, float centerY) {
-  ExplosionList->Add(SpawnExplosion(centerX, centerY, 0));
+  // Chosen before the new explosion is listed, so that it does not count itself.
+  const float turn = LeastUsedTurn(*ExplosionList, centerX, centerY);
+  ExplosionList->Add(SpawnExplosion(centerX, centerY, turn));
   PlaySoundEffect(seExplosion);
 }
 
